A thrown sphere copy can fail to reach the sphere it is flown onto, and nothing says so. Its auto-hide may cut the move short, its target may already be gone when the delay ends, or the target may vanish mid-flight. Report these three cases on standard error, naming the sphere and the relevant times, so that badly tuned timings and lost targets can be diagnosed. Movement and hiding stay as they are.

SetActiveCustom waits `f` seconds and calls Retire without looking at whether a move is still running. The comment above it states the rule: whichever of the two routines reaches Retire first ends the other, so a copy thrown with auto-hide has to land within 5 seconds. When the delay and move time break that rule, the copy simply disappears. The flight is equally quiet about its target. With no target after the delay, `goal` falls back to `p0`, and when the target goes away later, `goal` keeps its last value. Both fallbacks are sensible, but on screen they look like a bad curve or a wrong target.

For the auto-hide I can ask `nowFakeSphereMoveRoutine.IsRunning()` just before Retire. The handle is inert once its routine has ended, so an old, finished move does not trigger the message. Checking in StartSphereMove whether the delay plus the total exceeds 5 seconds looks tempting, but the limit counts from the throw, and the move may start well after it. Only the moment of hiding gives the true answer. The path has to be read before Retire, because Retire may move the sphere to another parent.

In the flight, the target is looked up on every fixed step, so an unconditional message there would repeat until landing. A local `targetGone` flag limits it to one line per flight. The flag starts as true when there is no target after the delay, since that case gets its own message and must not be followed by a second one claiming that the target was lost on the way. I keep the messages as plain `std::fprintf` calls to `stderr`, which needs only `<cstdio>`. If the engine's own log is preferred, these three calls are easy to redirect, but that choice still has to be checked. `Transform::Path()` is meant for log lines and tells one copy from another better than a fixed text would, although siblings with equal names still share a path.

Take a copy thrown with a 5 second auto-hide, whose move starts at once with a delay of 4.9 and a total of 0.2. It is hidden at about 5 seconds with its flight unfinished. Today that leaves no trace; now one line gives the sphere's path and the 5.00 s auto-hide. For a total of 0.2 and a fixed step of 0.05, suppose the target is destroyed after the first pass. The second pass has `elapsed` at 0.10, so the line reports 0.10 s of a 0.20 s move and the position the copy flies on to. The position formula still receives the same `goal` as before.

A test should capture standard error and pin down one line for a move cut off by the auto-hide, one for a target missing after the delay, and exactly one for a target destroyed mid-flight, even when several steps follow. A flight that lands in time on a living target should print none of them. The copy's final state should be checked alongside, because these messages must not influence where it goes or when it hides.

@@ -8,6 +8,7 @@
 #include "game/body/SphereInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/Archive.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +92,14 @@
 // other. A copy thrown with auto-hide therefore has to land within 5 seconds of its throw.
 engine::Routine SphereInfo::SetActiveCustom(float f) {
     co_await engine::WaitForSeconds(f);
+    // A landed copy has ended this routine, so a move that still runs here is cut short. The path
+    // is read before Retire, which may change the parent.
+    if (nowFakeSphereMoveRoutine.IsRunning()) {
+        std::fprintf(stderr,
+                     "SphereInfo: %s is hidden by its %.2f s auto-hide while its move still runs; "
+                     "it does not land\n",
+                     transform()->Path().c_str(), f);
+    }
     Retire();
 }
 
@@ -118,6 +127,14 @@
     const float total = moveTotalTime;
     float elapsed = 0.f;
     vec3 goal = target ? target->transform()->position() : p0;
+    // Set once the missing target has been reported, so a flight reports it one time at most.
+    bool targetGone = !target;
+    if (targetGone) {
+        std::fprintf(stderr,
+                     "SphereInfo: %s has no target after its delay of %.2f s; "
+                     "its move ends where it starts\n",
+                     transform()->Path().c_str(), beforeDelayTime);
+    }
     for (;;) {
         elapsed += engine::Time::fixedDeltaTime();
         // A total of 0 gives t = 1 and lands in the first pass without dividing by zero. With a
@@ -125,7 +142,15 @@
         const float t = total > 0.f ? elapsed / total : 1.f;
         const float u = std::clamp(t, 0.f, 1.f);
         // A target that went away (its body destroyed) leaves the copy flying to where it last was.
-        if (SphereInfo* live = originalSphereInfo.Get()) goal = live->transform()->position();
+        if (SphereInfo* live = originalSphereInfo.Get()) {
+            goal = live->transform()->position();
+        } else if (!targetGone) {
+            targetGone = true;
+            std::fprintf(stderr,
+                         "SphereInfo: %s lost its target %.2f s into its %.2f s move; "
+                         "it flies on to (%.2f, %.2f, %.2f)\n",
+                         transform()->Path().c_str(), elapsed, total, goal.x, goal.y, goal.z);
+        }
         transform()->SetPosition(p0 + (goal - p0) * u + vec3{r.x, r.y, 0.f} * performanceCurv.Evaluate(t));
         transform()->SetLocalScale(vec3{sx0 + (sx1 - sx0) * u});
         if (t >= 1.f) {
